The dialog tests that say a cancelled or refused dialog leaves the model alone check very little of it. The model information test looks at five settings and changes only three controls. The load case tests compare one factor, so a type, another factor or the wind reversal could leak into the model unnoticed. Cancel, and an OK refused for a bad number, should be held to the whole of what these two dialogs edit, with other values entered first. A half-applied dialog silently changes the engineer's design input, so these tests must fail when that happens.

Both dialogs make the same promise: Cancel changes nothing, and in the load case dialog a factor that is not a number stops OK before anything is taken over. The tests name that promise in their titles and comments, but their assertions sample it. The fault is in the tests' own logic, because a dialog that breaks the promise in most of its fields would still pass them.

CancelChangesNothing is the clearest case. It sets force button 4, a project name and a problem kind, presses BtnCancel and compares ProblemKind, ForceUnit, ProjectName, WizardMode and ReadShellsSwitch. The length unit, the other two names, the two standards, the frame switch and the two directions are neither changed in the dialog nor compared afterwards. The display flags that OK also sets are missing as well.

Suppose Cancel wrongly stored the design standard. Under the present lines nobody selects another standard and nobody reads DesignCode, so the test stays green. In the new lines the model starts with DesignCode 1 and the dialog is moved to item 0, which is design code 4. A leak then gives 4 where 1 is expected, and the comparison fails.

Comparing more fields is not enough by itself. A comparison only has force when the dialog shows something different from the model at the moment of Cancel. I therefore choose the starting values against the controls. ReadFramesSwitch starts false and its box is ticked, ReadShellsSwitch starts true and its box is cleared, and both directions start at 2 while both lists go to their first item, Z. WizardMode starts false and its box is ticked.

The order of the control changes matters too. The problem kind probably drives the shell box, and the column direction probably drives the step-by-step box, since the dialog has a rule for each. I set the problem kind first and the wizard box last, so that the later calls have the final say. The shell box comes after the wall direction for the same reason. None of this affects what is expected of the model, only how much a leak would show.

The dialog also opens differently when the project file already exists. The promise for Cancel does not depend on that, so the test runs for both values of that constructor argument, with a trace to tell them apart.

For the expected side I build the same model a second time rather than copy the one handed to the dialog. The load case tests already have a builder that returns a Model by value, so this follows the file's habit and asks nothing new of the type. It also means the expected values come from before the constructor runs, so a write made while the dialog opens is caught as well as one made by Cancel.

On the load case side, the test of the default factors ends with a loop over BasicMainFactor alone. A cancelled dialog that kept the new secondary or special factors, or changed TypeCode, would pass that loop. A row has a type and four factors, and comparing them field by field in one helper gives a readable failure with the load case number in the trace. KLoadCase declares no equality operator, so comparing the vectors directly is not an option, and a test file is no place to add one for the whole program.

The refused OK is weaker still. The test types "0,9,1" in one cell and then checks that this same factor is still 0.9f, with the comment that nothing was applied. The bad cell is the one value that is least likely to be stored, because there is no number to store. The real danger is a dialog that copies good rows into the model until it meets the bad one.

So the test now also gives the first row another type and the factor 1.1, and ticks the wind reversal, before OK is pressed. If rows were taken over one at a time, BasicMainFactor of load case 1 would become 1.1 while load case 2 kept 0.9f. The present check passes in that situation; the comparison of all rows fails on load case 1. The reversal switch and ForcesCombined are checked at the same point, before reject() is called, so that a fault is blamed on the refused OK. The check of ForcesCombined after reject() stays.

The extra input does not disturb the rest of that test. The added type and factor are valid, so the first bad factor is still the one in the second row, and the single expected message and the focused cell remain the same.

A plain Cancel after typing deserves a case of its own, since the one on the defaults enters no types by hand and never touches the reversal box. The new case puts another type and the factor 1.5 in every row, flips the reversal box, and cancels. It runs with the switch starting both off and on, because a Cancel that always cleared the switch would look right if only the off state were tried. ForcesCombined starts true and must stay true, since clearing it would force a new combination for input that was dropped.

Two further tests end without accepting the dialog and can use the same comparison cheaply. The Enter test checks one factor of load case 1 at the end; it now compares all rows, with that row's zero factors written into the expected list. The test of the notes under the grid retypes a row several times and fills the defaults twice before reject(), yet checks nothing of the model afterwards, so it gains the row comparison there.

I considered checking the dialog's editing copy, LoadCasesEdit, as well, and decided against it. The dialog is documented to work in that copy, so its contents after Cancel are not part of the promise. Nothing in the program needs to change for these tests: each new expectation restates what the dialogs' own descriptions say about OK and Cancel, so the tests should pass as the program stands, and that is to be confirmed by running them.

@@ -162,24 +162,70 @@
   EXPECT_EQ(m.WallDirection, 2);
 }
 
-TEST(ModelInfoDialog, CancelChangesNothing) {
+// A model whose every setting differs from what CancelChangesNothing
+// enters in the dialog, so that a setting applied by mistake shows.
+Model SettingsModel() {
   Model m;
   m.ProblemKind = 3;
   m.ForceUnit = 2;
+  m.LengthUnit = 1;
   m.ProjectName = "A";
+  m.OrganisationName = "A1";
+  m.EngineerName = "A2";
+  m.DesignCode = 1;
+  m.CombinationCode = 1;
   m.WizardMode = false;
+  m.ReadFramesSwitch = false;
   m.ReadShellsSwitch = true;
-  TfrmDonvi d(m, false);
-  d.RadioDVluc()->button(4)->setChecked(true);
-  d.edCongtrinh()->setText("B");
-  d.cbBaitoan()->setCurrentIndex(0);
-  Click(d, "BtnCancel");
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(m.ProblemKind, 3);
-  EXPECT_EQ(m.ForceUnit, 2);
-  EXPECT_EQ(m.ProjectName, "A");
-  EXPECT_FALSE(m.WizardMode);
-  EXPECT_TRUE(m.ReadShellsSwitch);
+  m.BarDisplay[1] = 0;
+  m.PlateDisplay[1] = 1;
+  m.ColumnDirection = 2;
+  m.WallDirection = 2;
+  return m;
+}
+
+// Every setting the dialog's OK writes, compared one by one.
+void ExpectSameSettings(const Model& m, const Model& before) {
+  EXPECT_EQ(m.ProblemKind, before.ProblemKind);
+  EXPECT_EQ(m.ForceUnit, before.ForceUnit);
+  EXPECT_EQ(m.LengthUnit, before.LengthUnit);
+  EXPECT_EQ(m.ProjectName, before.ProjectName);
+  EXPECT_EQ(m.OrganisationName, before.OrganisationName);
+  EXPECT_EQ(m.EngineerName, before.EngineerName);
+  EXPECT_EQ(m.DesignCode, before.DesignCode);
+  EXPECT_EQ(m.CombinationCode, before.CombinationCode);
+  EXPECT_EQ(m.WizardMode, before.WizardMode);
+  EXPECT_EQ(m.ReadFramesSwitch, before.ReadFramesSwitch);
+  EXPECT_EQ(m.ReadShellsSwitch, before.ReadShellsSwitch);
+  EXPECT_EQ(m.BarDisplay, before.BarDisplay);
+  EXPECT_EQ(m.PlateDisplay, before.PlateDisplay);
+  EXPECT_EQ(m.ColumnDirection, before.ColumnDirection);
+  EXPECT_EQ(m.WallDirection, before.WallDirection);
+}
+
+TEST(ModelInfoDialog, CancelChangesNothing) {
+  const Model before = SettingsModel();
+  for (bool projectFileExists : {false, true}) {
+    SCOPED_TRACE(projectFileExists);
+    Model m = SettingsModel();
+    TfrmDonvi d(m, projectFileExists);
+    d.cbBaitoan()->setCurrentIndex(0);  // first: other boxes follow the kind
+    d.RadioDVluc()->button(4)->setChecked(true);
+    d.RadioDVdai()->button(2)->setChecked(true);
+    d.edCongtrinh()->setText("B");
+    d.edCoquan()->setText("B1");
+    d.edCanbo()->setText("B2");
+    d.cbTieuChuanTK()->setCurrentIndex(0);   // design code 4
+    d.cbTieuChuanTai()->setCurrentIndex(1);  // load standard 2
+    d.chDocFrame()->setChecked(true);
+    d.cbPhuongCot()->setCurrentIndex(0);   // Z
+    d.cbPhuongVach()->setCurrentIndex(0);  // Z
+    d.chDocShell()->setChecked(false);
+    d.Chstep()->setChecked(true);
+    Click(d, "BtnCancel");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectSameSettings(m, before);
+  }
 }
 
 // --------------------------------------------------------- TfrmslTentai
@@ -194,6 +240,19 @@
   m.LoadCases[2] = {4, 1.125f, 0.9f, 0, 0};
   m.LoadCases[3] = {0, 5, 5, 5, 5};
   return m;
+}
+
+// The rows are as they were: the type and the four factors of each.
+void ExpectSameLoadCases(const std::vector<KLoadCase>& rows, const std::vector<KLoadCase>& before) {
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    SCOPED_TRACE("load case " + std::to_string(i));
+    EXPECT_EQ(rows[i].TypeCode, before[i].TypeCode);
+    EXPECT_EQ(rows[i].BasicMainFactor, before[i].BasicMainFactor);
+    EXPECT_EQ(rows[i].BasicSecondaryFactor, before[i].BasicSecondaryFactor);
+    EXPECT_EQ(rows[i].SpecialMainFactor, before[i].SpecialMainFactor);
+    EXPECT_EQ(rows[i].SpecialSecondaryFactor, before[i].SpecialSecondaryFactor);
+  }
 }
 
 QString CellText(TfrmslTentai& d, int row, int column) {
@@ -267,7 +326,9 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     grid->setFocus();
   }
-  EXPECT_EQ(m.LoadCases[1].BasicMainFactor, 0);
+  std::vector<KLoadCase> before = LoadCaseModel().LoadCases;
+  before[1] = {1, 0, 0, 0, 0};
+  ExpectSameLoadCases(m.LoadCases, before);
 }
 
 TEST(LoadCaseDialog, BadNumberNamesTheQuantityAndKeepsTheDialogOpen) {
@@ -277,6 +338,10 @@
   TfrmslTentai d(m);
   d.show();
   QApplication::setActiveWindow(&d);
+  // Good entries before the bad one: they must not reach the model either.
+  d.AdLuoiTai()->item(0, 2)->setText(QString::fromUtf8(LoadCaseTypeName(2)));
+  d.AdLuoiTai()->item(0, 3)->setText("1.1");
+  d.chTaogion()->setChecked(true);
   // Two decimal marks: no number (a lone decimal comma is read, below).
   d.AdLuoiTai()->item(1, 4)->setText("0,9,1");
   d.AdLuoiTai()->setCurrentCell(0, 0);
@@ -288,9 +353,34 @@
   EXPECT_EQ(d.AdLuoiTai()->currentRow(), 1);
   EXPECT_EQ(d.AdLuoiTai()->currentColumn(), 4);
   EXPECT_TRUE(d.AdLuoiTai()->hasFocus());
-  EXPECT_EQ(m.LoadCases[2].BasicSecondaryFactor, 0.9f);  // nothing applied
+  // Nothing applied: neither the bad row nor the good one before it.
+  ExpectSameLoadCases(m.LoadCases, LoadCaseModel().LoadCases);
+  EXPECT_FALSE(m.ReverseWindSwitch);
+  EXPECT_TRUE(m.ForcesCombined);
   d.reject();
   EXPECT_TRUE(m.ForcesCombined);
+}
+
+// Cancel after typing: the types, the factors and the wind reversal
+// entered are dropped, and the forces combined before stay combined.
+TEST(LoadCaseDialog, CancelAfterTypingKeepsTheModel) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Model m = LoadCaseModel();
+    m.ForcesCombined = true;
+    m.ReverseWindSwitch = reversed;
+    TfrmslTentai d(m);
+    for (int row = 0; row < d.AdLuoiTai()->rowCount(); ++row) {
+      d.AdLuoiTai()->item(row, 2)->setText(QString::fromUtf8(LoadCaseTypeName(3)));
+      for (int column = 3; column < 7; ++column) d.AdLuoiTai()->item(row, column)->setText("1.5");
+    }
+    d.chTaogion()->setChecked(!reversed);
+    Click(d, "btHuybo");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectSameLoadCases(m.LoadCases, LoadCaseModel().LoadCases);
+    EXPECT_EQ(m.ReverseWindSwitch, reversed);
+    EXPECT_TRUE(m.ForcesCombined);
+  }
 }
 
 // A factor typed with a decimal comma, "0,8", is 0.8, as in every field
@@ -349,7 +439,7 @@
     }
     Click(d, "btHuybo");
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(m.LoadCases[i].BasicMainFactor, before[i].BasicMainFactor);
+    ExpectSameLoadCases(m.LoadCases, before);
   }
   QString factors[4];
   EXPECT_FALSE(DefaultFactorTexts(QStringLiteral("Tĩnh tải"), 3, factors));
@@ -479,6 +569,8 @@
         << code;
   }
   d.reject();
+  // The types tried and the defaults filled in stayed in the dialog.
+  ExpectSameLoadCases(m.LoadCases, LoadCaseModel().LoadCases);
 }
 
 TEST(LoadCaseDialog, AModelWithoutLoadCasesShowsOneEmptyRow) {
